When winhttp fails to load or lacks an export, the tests' entry_point helper hands back a null function pointer without a word. A test that calls that pointer crashes the whole test program, and nothing says which function was missing. Such a lookup should fail only the running test, with a message that names the function and tells an unloaded library from a missing export.

entry_point passes whatever GetProcAddress returns through two reinterpret_casts and gives it back as a typed function pointer. It never looks at the value, so a failed lookup becomes a null pointer that looks like any other result. Its purpose is to make something callable, so its users probably call the pointer straight away, and calling a null function pointer normally ends the process. One missing export would then take the remaining tests down with it and leave no hint of the name that was looked up.

I want the failure to surface in the helper, because both the module and the name are at hand there. Checking the pointer after each use would repeat the same lines and is easily forgotten in the next test. ADD_FAILURE inside the helper would record a message, but the helper would still have to return something, and the caller would go on to call null. ASSERT_NE does not work here either, since it needs a function returning void. An exception stops the caller before the call, and googletest by default turns an escaped exception into a failure of the running test that shows what() for a std::exception. I use std::runtime_error, which needs the stdexcept header.

There are two causes worth telling apart. If the module is null, the library did not load, and blaming the export would mislead. I check that before calling GetProcAddress, so the helper does not pass a null module to the platform, which might record a misuse of its own and confuse a test that inspects the reports. If the module is valid but the lookup gives null, the export is missing.

Take a library configured with set_winhttp(true, {"WinHttpConnect"}). Today entry_point for "WinHttpConnect" returns null. Afterwards it throws with the text "no entry point WinHttpConnect". With a null module and the same name, the present code asks GetProcAddress anyway and returns its result, probably null; the new code throws "no library loaded to find WinHttpConnect in". A successful lookup, such as "WinHttpOpen" in that same library, goes through the same casts and still gives a usable pointer. The one thing a user of the helper notices is that null no longer comes back, so a test that wants to see a failed lookup has to catch the exception or ask GetProcAddress directly.

A new test should pin down both messages in full, since the wording is the point of the change, and should show that a present export still resolves. It should also free the library and check that misuses() is empty, which confirms that neither failure leaves a report behind. The configured absence of WinHttpConnect needs no cleanup in the test itself, because reset() returns every component to its defaults and the PlatformTest fixture probably calls it around each test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "winplat/bluetooth.h"
@@ -36,10 +37,17 @@
 }
 
 // Turns the untyped result of GetProcAddress into a callable pointer of the given type. Nothing
-// checks that the type fits the name, so both must be changed together.
+// checks that the type fits the name, so both must be changed together. A failed lookup throws
+// instead of giving null: the tests call the pointer without checking it, and a null call would end
+// the whole program, while an exception fails just the running test and names the function.
 template <typename Function>
 Function entry_point(HMODULE module, const char *name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (module == nullptr) {
+        throw std::runtime_error(std::string("no library loaded to find ") + name + " in");
+    }
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) throw std::runtime_error(std::string("no entry point ") + name);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 // --- GUID text ---
@@ -192,6 +200,28 @@
     EXPECT_NE(GetProcAddress(second, "WinHttpOpen"), nullptr) << "still loaded once";
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(outstanding("loaded_libraries"), 0);
+}
+
+// Checks the helper the other tests rely on: a lookup that fails must say what was missing, and
+// must not leave a misuse report that a test would take for its own.
+TEST_F(PlatformTest, EntryPointNamesTheFunctionItCannotFind) {
+    winplat::status_control::set_winhttp(true, {"WinHttpConnect"});
+    HMODULE module = LoadLibraryW(u"winhttp.dll");
+    ASSERT_NE(module, nullptr);
+    // Gives the message of the failed lookup, or an empty text if the lookup did not throw.
+    const auto failure = [](HMODULE from) -> std::string {
+        try {
+            entry_point<decltype(&WinHttpConnect)>(from, "WinHttpConnect");
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure(module), "no entry point WinHttpConnect");
+    EXPECT_EQ(failure(nullptr), "no library loaded to find WinHttpConnect in");
+    EXPECT_NE(entry_point<decltype(&WinHttpOpen)>(module, "WinHttpOpen"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(winplat::misuses().empty());
 }
 
 // Session and connection handles are counted apart from the library: they survive its unloading
